The sound server is always asked to hold 50 ms of the game's sound, so a machine that stalls the game for longer leaves gaps that the player cannot remedy. Let the player ask for a longer queue, in milliseconds, through the environment variable QUADRELLE_SOUND_QUEUE_MS, up to a safe limit.

The stream's `tlength` is `Bytes(Queued)`, and `Queued` is a fixed 50 ms. The comment at the top of the code says what that queue is for: it covers a thread of ours that is held up on a busy machine. If the thread is held up for 80 ms, the queue runs dry, and the player has no way to lengthen it. The same comment says that a cue does not wait behind the queue, so a longer queue should not normally delay cues.

I read the length from the environment when the stream opens, because the game's choice of sound output already depends on environment variables such as `SDL_AUDIODRIVER`. Simply raising `Queued` would change the queue for players who have no trouble with it. `Refill` stays at 5 ms, since it also sets the latency that the server plays with.

The length needs bounds. The output rests once the mixer has had nothing to play for `SpeakerDevice::PlayOut`, which is 200 ms, and a queue longer than that could be cut off as the stream closes. I therefore cap the length at `PlayOut` less 50 ms, which is 150 ms and leaves some room for the server's own latency. The lower bound is `Queued`, because a shorter queue would only make gaps likelier. An unset or empty variable, or text that is not wholly a number, gives the default. One cost remains: a cue that has to start after the queued sound, probably only when the server gives no usable timing, starts later with a longer queue.

With the variable set to 100, `tlength` is 4410 bytes today, because nothing reads the variable; it becomes 8820 bytes. With 1000, the length is clamped to 150 ms, which is 13230 bytes. A test should pin down that unset, `abc` and `20` all keep 4410 bytes, and that 1000 stops at the cap.

@@ -1,6 +1,6 @@
 // The speaker's output straight to the sound server (see pulsedevice.h).
 //
-// The server holds some 50 ms of the game's sound queued, so that a thread of
+// The server holds 50 ms or more of the game's sound queued, so that a thread of
 // ours held up on a busy machine leaves no gap, while it plays with only a
 // few milliseconds of latency of its own. A cue does not wait behind that
 // queue: the mixer asks the server how far it has taken the stream, and
@@ -44,11 +44,26 @@
 constexpr std::uint32_t Bytes(std::chrono::microseconds time) {
     return static_cast<std::uint32_t>(time.count() * Rate / 1000000) * FrameBytes;
 }
-// What the server holds of ours, and how much of it must have played before
+// What the server holds of ours by default, and how much must have played before
 // it asks for more: also the latency that the server plays with, since the
 // stream asks to be refilled early.
 constexpr auto Queued = std::chrono::milliseconds(50);
 constexpr auto Refill = std::chrono::milliseconds(5);
+// The longest queue the player may ask for: one that still plays out, with
+// the server's own latency, before the stream closes for a rest.
+constexpr auto MostQueued = SpeakerDevice::PlayOut - std::chrono::milliseconds(50);
+
+// What the server is to hold of ours: the milliseconds the player asks for,
+// on a machine that holds our thread up for longer than the default covers.
+std::chrono::milliseconds QueueLength() {
+    const char* asked = std::getenv("QUADRELLE_SOUND_QUEUE_MS");
+    if (asked == nullptr) return Queued;
+    char* end = nullptr;
+    const long length = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return Queued;
+    return std::chrono::milliseconds(std::clamp<long>(length, Queued.count(), MostQueued.count()));
+}
+
 // How often the mixer looks for cues asked for while the stream is open. A
 // cue waits for the next look: playCue wakes no thread, since a woken
 // thread can take the game's own core from it.
@@ -254,7 +269,7 @@
             pa_stream_set_write_callback(stream_, OnWrite, this);
             pa_buffer_attr buffer{};
             buffer.maxlength = static_cast<std::uint32_t>(-1);
-            buffer.tlength = Bytes(Queued);
+            buffer.tlength = Bytes(QueueLength());
             buffer.prebuf = 0;
             buffer.minreq = Bytes(Refill);
             buffer.fragsize = static_cast<std::uint32_t>(-1);
